The Retry-After fuzz target reaches the reading of a value only when the input spells the header name `retry-after` and a colon. A line holding just a number or a near miss ends up as an oddly named header and tests nothing about values. Seconds that are read are also written back in one plain form only. Please have every input line also tried as a header value by itself, and have any seconds read checked in the other accepted spellings, near the cap, past 32 bits and in malformed spellings. Existing inputs should keep their meaning.

The loop takes each line up to the newline, splits it at the first colon and stores the two halves as a `Header`. Without a colon, the whole line becomes the name and the value is empty. The value rules that the opening comment states, namely trimming, the optional "+", digits within 32 bits and the cap at 3,600, therefore matter only for a line whose name is exactly `retry-after`. Random bytes rarely spell that, so much of the fuzzing effort probably goes into lists that hold no such header at all.

The second weakness is the write-back. When `seconds` is set, the target builds a header from `std::to_string(*seconds)`, puts a second one with "1" behind it, and requires the same result. That exercises plain digits only. Whether the same number survives blanks, a plus or leading zeros is compared with the reference only if the fuzzer happens to produce such a value under the right name.

I want the value reading to be reachable from any line, so I pass the whole line as the value of a lone `retry-after` header before the split happens. An alternative is to change the input format, for instance by treating a line without a colon as a value. That would give existing corpus files another meaning and would lose the case of a header name without a colon. Reading the line a second time leaves the header list as it is, and it also covers lines that contain a colon.

The helper `readAlone` builds the single header, compares the host's answer with `reference` and returns the seconds. With the comparison inside the helper, both the raw lines and the derived spellings go through it. `requireForms` then states expectations outright instead of relying on `reference` alone, so a mistake shared by the host and the reference would still show up for these spellings. It uses four prefixes, "", "+", "0" and "+00", each with and without blanks and tabs around the text, and all of them must give the same seconds.

Take the line `+0120`. Today it is a header named `+0120` with an empty value, and as the only line it gives no seconds, so the write-back is skipped. With the new reading, the line as a value gives 120, and the forms follow: `+00120` with blanks around it is still 120, `1200` is 1200, and `9999999999120` is none because it exceeds 32 bits. `++120`, `120 0` and `120s` are none as well, since something other than a digit remains after the trimming and the one plus.

Take `retry-after:5000` next. The list gives 3600, and today that is only written back as `3600`. The whole line as a value is none, because it contains letters, so the forms do not run from the loop. That is why `requireForms` is also called in the block that handles `seconds`. There, `36000` must stay at 3600, while ten nines followed by `3600` must be none. This keeps two rules apart that are easy to confuse: a number too large for the cap is lowered to it, but a number too large for 32 bits is refused.

A few edge cases need care. Zero works in every form: `00` is 0 and `-0` is refused because only a plus is accepted. Multiplying by ten cannot overflow, since the seconds are at most 3600. The derived text contains no newline, and a line cannot contain one either, so I add no expectation for a value with a newline in it. Such a value is outside what the line format can produce, and I would have to check the host's behaviour before asserting anything about it.

The extra work per line is one reading, plus a fixed number of short ones when the line is a valid value, so the cost stays proportional to the input. The opening comment describes the properties that the target holds, so it has to mention the new ones. The target is itself the test, and a useful seed would be a bare number, a number above 3,600 and a signed number on separate lines.

@@ -3,7 +3,10 @@
 // seconds read must be those of an independent reading of the first
 // retry-after header (trimmed, an optional "+", then only digits within 32
 // bits, kept up to 3,600); seconds read write back as a header that reads as
-// the same, and a later header never changes the result.
+// the same, and a later header never changes the result. Every line is also
+// read whole as the value of a lone retry-after header, so an input reaches
+// the value rules without spelling the name; seconds read that way or from
+// the list must hold in every accepted spelling and in no malformed one.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -39,6 +42,35 @@
   return std::min<std::uint32_t>(value, 3600);
 }
 
+// The seconds of one value, as the only header of the answer.
+std::optional<std::uint32_t> readAlone(const std::string& value) {
+  std::vector<Header> headers;
+  headers.emplace_back("retry-after", value);
+  const auto seconds = retryAfterSeconds(headers);
+  require(seconds == reference(headers));
+  return seconds;
+}
+
+// Seconds that were read, written in the other spellings: the accepted ones
+// read as the same, the malformed ones as none.
+void requireForms(std::uint32_t seconds) {
+  const std::string digits = std::to_string(seconds);
+  for (const char* lead : {"", "+", "0", "+00"}) {
+    const std::string text = lead + digits;
+    require(readAlone(text) == seconds);
+    require(readAlone(" \t" + text + "\t ") == seconds);
+  }
+  // Past the cap the number is lowered; past 32 bits it is refused.
+  require(readAlone(digits + "0") == std::min<std::uint32_t>(seconds * 10, 3600));
+  require(!readAlone("9999999999" + digits));
+  for (const char* lead : {"-", "++", "+ ", "0x"}) {
+    require(!readAlone(lead + digits));
+  }
+  for (const char* tail : {"s", ".0", " 0", "+"}) {
+    require(!readAlone(digits + tail));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    // The line as a value, whatever name it would carry in the list.
+    if (const auto alone = readAlone(std::string(line))) requireForms(*alone);
     const auto colon = line.find(':');
     headers.emplace_back(std::string(line.substr(0, colon)),
                          colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
@@ -61,6 +95,7 @@
     again.emplace_back("retry-after", std::to_string(*seconds));
     again.emplace_back("retry-after", "1");
     require(retryAfterSeconds(again) == seconds);
+    requireForms(*seconds);
   }
   // A header of the same name after the first changes nothing.
   const bool had = std::any_of(headers.begin(), headers.end(), [](const Header& h) { return h.name == "retry-after"; });
